The VLAN grouping and the port state grouping each carry their own copy of the same steps: look for a matching group, start a new one at the end if there is none, and record the VLAN in it. Keep these steps in one place, so that the two listings cannot drift apart in how they group or order VLANs. The groups returned must stay exactly as they are.

Both grouping functions end their loop body with the same algorithm. They run `std::ranges::find_if` over `groups`, call `groups.insert` at `groups.end()` when nothing matches, and then call `platform::vlanInsert` on the `vlans` of whichever group `found` points to. Only two things differ: the type of the group, and the test for whether two groups are alike. For `VlanGroup` that test already has a name, `alike`, while for `StateGroup` it is written out inside a lambda. The order of the result depends on appending at the end, so a later change to one copy could quietly make the two listings behave differently.

I want one function template, `addVlan`, that takes the vector, a candidate group and the VLAN. The comparison fits naturally as a second overload of `alike`, this time for two `StateGroup` values, and the template picks the right overload from the group type. I considered passing the predicate as an argument, but each caller would then still need a lambda, which is most of what I want to get rid of. I also considered a defaulted `operator==` on the group types, but it would be wrong here: it would compare `vlans` too, and a candidate with an empty bitmap would never equal a group that already holds a VLAN. It would also mean touching the header. The comparison must keep ignoring `vlans`, and both overloads do.

Take a port where VLANs 5 and 9 have applicant 1, registrar 0 and flags 2, VLAN 7 has the same applicant and registrar but flags 3, and no other machine is in use. Today VLAN 5 matches nothing and opens a group, VLAN 7 differs in flags and opens a second one, and VLAN 9 finds the first. The result is {5, 9} followed by {7}. With `addVlan` the candidates are compared on the same three fields in the same sequence, so the result is again {5, 9} and then {7}. In `groupVlans` the candidate still comes from `describe` with the same arguments, so its groups do not change either.

Two details need care. The candidate is captured by reference in the lambda and moved only after the search has finished, so the comparison never sees a moved-from value. The candidate must also arrive with an empty `vlans`, because it becomes the new group as it stands; `StateGroup{{}, machine}` guarantees that on the state side. The one cost is that a `StateGroup` is now built for every VLAN taken, not only for those that open a group. That means clearing a 512-byte bitmap each time, which is negligible for a few thousand VLANs in a command-line client.

The signatures of `groupVlans` and `groupStates` stay the same, so the commands, the snapshot and the text views that call them need no change. The existing unit tests exercise both functions with and without a VLAN ID and should pass untouched. If I wanted to pin down the shared behaviour further, the most useful case would be the interleaved one above, since it checks both that a later VLAN joins an earlier group and that new groups go to the end.

@@ -37,6 +37,23 @@
            a.untaggedPorts == b.untaggedPorts && a.dynamicPorts == b.dynamicPorts;
 }
 
+// Machines are alike when applicant, registrar and flags all match.
+bool alike(const StateGroup& a, const StateGroup& b) {
+    return a.machine.applicant == b.machine.applicant &&
+           a.machine.registrar == b.machine.registrar && a.machine.flags == b.machine.flags;
+}
+
+// Puts the VLAN into the first group that is like the candidate. When there is none, the
+// candidate, whose own set of VLANs is empty, becomes a new group at the end.
+template <typename Group>
+void addVlan(std::vector<Group>& groups, Group candidate, u32 vlan) {
+    auto found = std::ranges::find_if(
+        groups, [&candidate](const Group& group) { return alike(candidate, group); });
+    if (found == groups.end())
+        found = groups.insert(groups.end(), std::move(candidate));
+    platform::vlanInsert(found->vlans, vlan);
+}
+
 }  // namespace
 
 // With vid set, the loop covers that single VLAN. Otherwise it runs from the first to the last
@@ -52,12 +69,7 @@
         if (!isStatic && !platform::vlanContains(view.dynamicVlans, vlan))
             continue;
         const QorVlanType kind = isStatic ? QorVlanType::Static : QorVlanType::Dynamic;
-        VlanGroup group = describe(view, vlan, static_cast<u32>(kind));
-        auto found = std::ranges::find_if(
-            groups, [&group](const VlanGroup& other) { return alike(group, other); });
-        if (found == groups.end())
-            found = groups.insert(groups.end(), std::move(group));
-        platform::vlanInsert(found->vlans, vlan);
+        addVlan(groups, describe(view, vlan, static_cast<u32>(kind)), vlan);
     }
     return groups;
 }
@@ -70,15 +82,7 @@
         // machine is in use are taken.
         if (vid ? vlan != *vid : !inUse(machine))
             continue;
-        // Machines are alike when applicant, registrar and flags all match.
-        auto found = std::ranges::find_if(groups, [&machine](const StateGroup& group) {
-            return group.machine.applicant == machine.applicant &&
-                   group.machine.registrar == machine.registrar &&
-                   group.machine.flags == machine.flags;
-        });
-        if (found == groups.end())
-            found = groups.insert(groups.end(), StateGroup{{}, machine});
-        platform::vlanInsert(found->vlans, vlan);
+        addVlan(groups, StateGroup{{}, machine}, vlan);
     }
     return groups;
 }
